`sortBy` does not tell large whole numbers apart. JSON integers can use the full 64-bit range, but two different ones above 2^53 can count as equal when rows are sorted, so their rows stay in the wrong order or are ordered by the next key instead. Long identifiers and reference numbers fall in that range. Please make `sortBy` order 64-bit integers, signed and unsigned, by their exact value, also when a column mixes them with fractional numbers or booleans. Ascending and descending sorts should both benefit, and smaller numbers should sort as they do now.

`sortBy` reduces each cell to a `SortCell` before comparing, and for a number the only thing kept is `double number`, filled from `v->get<double>()`. A double has 53 significant bits, while a JSON integer in this library is stored as a 64-bit signed or unsigned value. Above 2^53 the conversion rounds, so neighbouring integers can end up as the same double. The comparison then gives 0 for them, which means a tie on that key. The class documents its sort as ordering "numbers by value", so this range does not get what is promised.

Take two rows holding 9007199254740993 and then 9007199254740992, sorted ascending. Under the present lines both cells get 9007199254740992.0, `cmp` is 0, and with no further key the stable sort leaves the larger value first. With a second key it is worse, because that key decides between two rows that the first key should already have separated. No error is given either, so the result merely looks sorted.

The obvious repair is to keep a `std::int64_t` beside the double, compare two integers as integers and fall back to doubles when a float is involved. I reject this because it breaks the ordering. With the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0 in one column, the float ties with both integers while the integers differ from each other. Ties that are not transitive violate what `std::stable_sort` requires of its comparator, and the behaviour is then undefined. Storing a `long double` is no answer either, since on some platforms it is no wider than a double.

Instead I keep the rounded double and add what the rounding lost. Each number becomes a pair: `number`, the nearest double, and `rest`, the small integer that must be added to it to get the exact value back. For a float or a boolean `rest` is 0. `compareNumbers` looks at `number` first and at `rest` only when the doubles are equal.

This pair is exact because rounding never reverses an order. If one integer is smaller than another, its double is smaller or equal, so two different doubles already give the right answer. If the doubles are equal, both values are that same double plus their own `rest`, and comparing the rests settles it. The same argument holds between an integer and a float, because a float is its own rounding. All numbers therefore share one consistent order, and the comparator needs no case for mixed columns.

Computing `rest` needs care at the ends of the range. I work on the magnitude as a `std::uint64_t`, and I get it for a negative value by unsigned subtraction from 0, because negating the smallest `std::int64_t` as a signed value would overflow. The largest unsigned values round up to 2^64, which cannot be cast back to `std::uint64_t`. There I use 0 in its place, since unsigned subtraction wraps at exactly 2^64 and gives the same difference. For 18446744073709551615 this yields a `rest` of -1, and for 18446744073709551614 it yields -2, so those two also sort correctly.

With the new lines, the first example gives both cells the same `number`, but 9007199254740993 has a `rest` of 1 and 9007199254740992 has a `rest` of 0. `compareNumbers` returns 1 for the pair in its original order, and the rows change places. For the negative counterparts the sign is applied to both parts, so -9007199254740993 carries a `rest` of -1 and sorts before -9007199254740992. At those sizes `rest` is never larger than 1024 in either direction, so an `int` is ample and subtracting one rest from another cannot overflow.

Integers up to 2^53 in magnitude convert without loss, so their `rest` is 0 and they compare as before. Floats are still read with `get<double>()`, and booleans still become 0 and 1, so they can share a column with numbers. I move the comment about booleans into `setNumber` along with the code that it explains. The code that uses `cmp` does not need to change, because it only needs a negative, zero or positive value, and a descending key profits in the same way.

What a caller will notice is limited to rows whose large numbers used to tie by rounding: they now come out in numeric order, and a later key no longer decides between them. `SortCell`, `setNumber` and `compareNumbers` all live in the unnamed namespace, so the public interface stays as it is. The extra cost is a little integer arithmetic for each integer cell and a second comparison only when two doubles are equal, which is small beside moving the records.

A test should sort 9007199254740993 and 9007199254740992 in both directions and check that a second key does not override them. It should repeat this with negative values and with the two largest unsigned values, where the wrapping matters. A column holding both integers and the float 9007199254740992.0 is worth pinning down too: the float has to tie with the smaller integer and come before the larger one. Finally, a few small integers mixed with 1.5 and `true` would confirm that ordinary columns keep their order.

@@ -10,6 +10,7 @@
 #include "modules/records/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -73,9 +74,54 @@
 struct SortCell {
     enum Kind : unsigned char { Number, Text, Absent };
     Kind kind = Absent;
+    // A number is number + rest exactly. rest is what rounding to a double took from a large
+    // integer; it is 0 for floats, booleans and integers up to 2^53.
+    int rest = 0;
     double number = 0;
     const std::string *text = nullptr;
 };
+
+// Fills a cell from a number or a boolean.
+void setNumber(SortCell &cell, const Json &value)
+{
+    cell.kind = SortCell::Number;
+    // Booleans sort as 0 and 1, so false comes before true when ascending, and they may share a
+    // column with numbers.
+    if (value.is_boolean()) {
+        cell.number = value.get<bool>() ? 1.0 : 0.0;
+        return;
+    }
+    // is_number_integer holds for signed and unsigned integers, so this leaves the floats.
+    if (!value.is_number_integer()) {
+        cell.number = value.get<double>();
+        return;
+    }
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = value.get<std::uint64_t>();
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const double rounded = static_cast<double>(magnitude);
+    // The largest values round up to 2^64, which does not fit. 0 serves in its place, because the
+    // subtraction below wraps at 2^64.
+    const std::uint64_t back =
+        rounded < 18446744073709551616.0 ? static_cast<std::uint64_t>(rounded) : 0;
+    // At most 1024 either way: doubles just below 2^64 lie 2048 apart.
+    const int rest = static_cast<int>(static_cast<std::int64_t>(magnitude - back));
+    cell.number = negative ? -rounded : rounded;
+    cell.rest = negative ? -rest : rest;
+}
+
+// Negative, zero or positive, as for std::string::compare. Rounding never reverses an order, so
+// different doubles decide at once and equal ones leave it to the rests. This also holds between
+// an integer and a float, which keeps ties transitive as the sort requires.
+int compareNumbers(const SortCell &x, const SortCell &y)
+{
+    if (x.number < y.number)
+        return -1;
+    if (y.number < x.number)
+        return 1;
+    return x.rest - y.rest;
+}
 
 } // namespace
 
@@ -296,10 +342,7 @@
             if (!v || v->is_null()) {
                 c.kind = SortCell::Absent;
             } else if (v->is_number() || v->is_boolean()) {
-                c.kind = SortCell::Number;
-                // Booleans sort as 0 and 1, so false comes before true when ascending, and they
-                // may share a column with numbers.
-                c.number = v->is_boolean() ? (v->get<bool>() ? 1.0 : 0.0) : v->get<double>();
+                setNumber(c, *v);
                 numbers = true;
             } else if (v->is_string()) {
                 c.kind = SortCell::Text;
@@ -341,7 +384,7 @@
             // Looking at x alone is enough: a column mixing numbers and texts was refused above,
             // and empty cells are dealt with, so y is of the same kind.
             if (x.kind == SortCell::Number)
-                cmp = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+                cmp = compareNumbers(x, y);
             else
                 cmp = x.text->compare(*y.text); // UTF-8 bytes order as code points
             // A descending key flips the test, not the finished order, so rows that tie on every
